The quote list can be filtered by bill-to only with one exact code, so a customer whose accounts share a common beginning has to be looked up code by code. A bill-to filter ending in an asterisk should list quotes for codes starting with that text.

ListQuotes passes filter.billTo to add with the condition BILLTO = ?, so the whole filter text is compared with the column as a single code. If the accounts are AC100 and AC200, the filter "AC*" is bound as those three characters and finds neither quote, because no code is literally AC*. To see both accounts today, the user has to run the list twice or drop the bill-to filter and search through everyone's quotes.

I treat a trailing asterisk as the request for a prefix match. Making every bill-to filter a prefix match would need no marker, but "AC1" would then also return AC100, and someone who asks for one code should keep getting that code alone. The asterisk keeps the two intentions apart and fits in the existing text field of the filter. The origin, destination and sales rep filters stay exact, since grouped accounts are a bill-to matter.

The prefix becomes a LIKE pattern that is still bound as a parameter through add. The typed text goes through q32::likeEscape first, because an underscore in a code would otherwise match any character. "AC*" therefore binds AC% and finds both AC100 and AC200, while "A_1*" binds A\_1% and does not match AB100. The filter "AC100" produces no pattern and takes the same equality condition as before. An asterisk on its own yields just %, and I add no condition for it: it asks for any bill-to, and LIKE would drop rows whose BILLTO is NULL.

A test should store quotes under two codes with a shared beginning and one unrelated code, then check the prefix, the exact code, the lone asterisk and a prefix containing an underscore. LIKE probably ignores letter case on SQLite but not on PostgreSQL, so those tests should type the prefix in the stored case. It also still has to be checked that the quote screen hands the typed bill-to over unchanged, without first insisting on an existing customer.

@@ -99,6 +99,15 @@
     return 0;
   int i = std::atoi(s.c_str());
   return i < count ? i : 0;
+}
+
+// The LIKE pattern of a list filter that ends in '*': "AC*" gives "AC%". Wildcards of LIKE typed
+// before the star are escaped, so they match only themselves; a filter without the star gives "".
+std::string prefixPattern(std::string_view v) {
+  std::string s = trimmed(v);
+  if (s.empty() || s.back() != '*') return {};
+  s.pop_back();
+  return q32::likeEscape(s) + "%";
 }
 
 // Maps a stored CRSTATUS index to its kCreditStatuses text: "2" gives "Check Needed", and "0", ""
@@ -621,7 +630,13 @@
     return false;
   add(filter.origin, " AND ORIGTEM = ?");
   add(filter.destination, " AND DESTTERM = ?");
-  add(filter.billTo, " AND BILLTO = ?");
+  // A bill-to ending in '*' selects every code that starts with the text before it; any other is
+  // matched exactly. The star alone gives "%": any bill-to will do, so no condition is added.
+  const std::string billToPattern = prefixPattern(filter.billTo);
+  if (billToPattern.empty())
+    add(filter.billTo, " AND BILLTO = ?");
+  else if (billToPattern != "%")
+    add(billToPattern, " AND BILLTO LIKE ? ESCAPE '\\'");
   add(filter.salesRep, " AND SALESREP = ?");
   // The filter's index is one above the stored code: status 2 selects QSTATUS "1", listed as
   // "Open".
